The "Подразделения ЛПУ" window lists every department at once and offers no way to search. With many institutions, finding one department means scrolling through the whole grid. Please add a search field above the grid that narrows the list while the user types. It should look at both displayed columns, ignore case and accept several words in any order. The selected department should stay selected while it still matches. A department that was just added or changed must remain visible even if the search text would exclude it. With an empty field, the window should list the same departments as today.

Today `reopen` passes the result of `m_departments.list()` straight to `setDataset`, so the grid always holds the complete list. The layout consists of the grid and a row of buttons, and the only signals connected to the grid are the double click and the change of the current row. Nothing in the window lets a user ask for part of the list. An administrator who knows the name of a department still has to look through the rows by eye.

The natural place to narrow the list is between reading it and showing it. `db::Dataset` already has `removeRow`, so I can take the fetched rows, drop the ones that do not match and give the rest to the model. The opening comment says that the buttons follow `canChange()` and whether the grid has rows. If the model holds only matching rows, that rule keeps its meaning: a search that finds nothing leaves no row to change or delete.

The alternative would be to leave all rows in the model and hide some of them in the view. I decide against it because the model would still count the hidden rows. The buttons could then stay enabled over a grid that looks empty, and falling back to the first row could select a department the user cannot see. I would also have to hide the rows again after each reload.

A filter in the SQL would belong to `requests::Departments`, and it would need a new parameter there for something that concerns only this window. Filtering the fetched rows keeps the feature within the dialog. It does mean that each change of the text reads the list again. For a reference list of departments that is probably cheap, and it has the side benefit of showing what is currently stored. Holding a second, unfiltered copy of the rows would save those reads, but it would be one more piece of state to keep in step with the database.

For matching, I split the text at spaces and require each word to occur in `NAME` or `NAME_LPU`, compared without regard to case. Those are the two columns the grid displays, so a user never gets a row for a reason that is not on the screen. Testing each word separately lets the user combine part of a department's name with part of its institution's name, which one continuous substring could not do.

Take two rows: "Терапия" in "Больница 1" and "Хирургия" in "Больница 2". At present the grid shows both, whatever the user wants to find. With the field, "хир 2" gives the words "хир" and "2". The first row contains neither, so it is dropped. The second has "хир" in its name and "2" in its institution, so it stays. The text "2 хир" gives the same result, and a field that is empty or holds only spaces gives no words and removes nothing.

Typing should not lose the user's place. The slot therefore remembers the current department, calls `reopen()` without an id and then tries `goToId` with the remembered id. If that department still matches, it is current again. If it does not, `goToId` finds nothing and the first remaining row stays current. In the example, if "Хирургия" is current when the user types "хир 2", it stays current; if "Терапия" is current, the selection moves to "Хирургия".

An id passed to `reopen` means something different. According to the opening comment, the reload after a change selects the department that was touched where it can. Suppose the field holds "хир" and the user adds "Лаборатория" in "Больница 1". A plain filter would remove the new row at once, and it would look as if the department had not been stored. So when the requested id is in the fetched list but does not match the words, I clear the field and show everything. The same check covers a department renamed so that it no longer matches.

That check has to run on the unfiltered list. An id that is missing from the list altogether, for example because another user deleted the department meanwhile, is no reason to discard the search text, so the check returns false for it and the existing fallback to the first row applies. A reload without an id leaves the field alone too, which lets someone work through a narrowed list without typing the search again.

Clearing the field emits `textChanged`, so a nested reload runs before the outer one continues. It is harmless: it asks for no id, so it cannot clear the field again, and the outer call then sets its own rows and selects the requested department. The cost is one additional read in a rare case. I could block the signal, but the line edit probably relies on it to hide its own clear button, so I prefer the extra read. The slot runs inside `guarded`, so a failing read goes to the error handler. Because `list()` would throw before `setDataset`, the grid would keep its previous rows.

I give the field an object name and let `reopen` find it through that name, so the class declaration stays as it is. The grid already has an object name, so this suits the window. I create the field after the grid, which should leave the initial keyboard focus on the grid as before, although the layout puts the field above it. A placeholder text says what is searched, so a separate label is not needed. The "Изменить" button is the default button, so Enter in the field should open the current department if that button is enabled, which is convenient after a search.

A test should set the field's text and check the row count for a word from the name, a word from the institution, both in either order and with different case. It should also check that a matching current department stays current and that a text without matches leaves an empty grid with `editButton` and `deleteButton` disabled. With an editor set through `setEditor`, it should store a department that does not match and expect an empty field with that department current. Finally, clearing the field by hand should bring the full list back.

@@ -5,7 +5,9 @@
  * slot. The edit window is reached through m_editor, which the constructor sets to open
  * DepartmentEditDialog and setEditor can replace. The save function handed to the editor does the
  * storing, and the reload then selects the department that was touched where it can. Buttons
- * follow canChange() and whether the grid has rows.
+ * follow canChange() and whether the grid has rows. The search field above the grid narrows the
+ * list to the departments whose shown texts contain its words; it is cleared when it would leave
+ * out the department that a reload has to select.
  */
 #include "ui/requests/DepartmentsDialog.h"
 
@@ -17,8 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -47,6 +54,45 @@
     return {name, lpu};
 }
 
+// The object name by which reopen() finds the search field among the dialog's children.
+const QString kFilterName = QStringLiteral("ePodrFilter");
+
+// The words of the search field; none when it is empty or holds only spaces.
+QStringList filterWords(const QLineEdit& filter)
+{
+    return filter.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the department's or the institution's name, without regard to
+// case; with no words every row matches.
+bool matchesFilter(const db::Dataset& rows, int row, const QStringList& words)
+{
+    const QString name = rows.value(row, QStringLiteral("NAME")).toString();
+    const QString institution = rows.value(row, QStringLiteral("NAME_LPU")).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &institution](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || institution.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// True when the list has the department but the words leave it out; false for an unknown id.
+bool hiddenByFilter(const db::Dataset& rows, qint64 id, const QStringList& words)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, QStringLiteral("ID")).toLongLong() == id)
+            return !matchesFilter(rows, row, words);
+    }
+    return false;
+}
+
+// Takes the rows that do not match out of the list, from the end so the positions stay valid.
+void removeUnmatched(db::Dataset& rows, const QStringList& words)
+{
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        if (!matchesFilter(rows, row, words))
+            rows.removeRow(row);
+    }
+}
+
 }  // namespace
 
 DepartmentsDialog::DepartmentsDialog(core::DataModule& module, QWidget* parent)
@@ -61,6 +107,11 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setColumns(departmentColumns());
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);  // fitted to the window
+    // Created after the grid, so the grid stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по наименованию и ЛПУ"));
+    filter->setClearButtonEnabled(true);
     addButton = new QPushButton(QStringLiteral("Добавить"), this);
     editButton = new QPushButton(QStringLiteral("Изменить"), this);
     editButton->setDefault(true);
@@ -72,6 +123,7 @@
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
 
@@ -87,6 +139,16 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { editClicked(); }); });
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DepartmentsDialog::updateButtons);
+    // The current department stays current while it matches. Its id is not given to reopen, which
+    // would clear the search field to show it.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        guarded([this] {
+            const std::optional<requests::Department> selected = current();
+            reopen();
+            if (selected)
+                grid->goToId(selected->id);
+        });
+    });
     scaleDialog(this, closeButton, 25, QSize(520, 360));
     // Loads the list at construction; a failing load is reported by the handler rather than
     // escaping the constructor.
@@ -110,7 +172,14 @@
 
 void DepartmentsDialog::reopen(std::optional<qint64> selectId)
 {
-    grid->gridModel().setDataset(m_departments.list());
+    db::Dataset departments = m_departments.list();
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    // A department that was just stored has to be seen, so a search that leaves it out ends here.
+    // Clearing the field reloads the grid once more; the rows set below replace that result.
+    if (selectId && hiddenByFilter(departments, *selectId, filterWords(*filter)))
+        filter->clear();
+    removeUnmatched(departments, filterWords(*filter));
+    grid->gridModel().setDataset(std::move(departments));
     // Falls back to the first row when no id was given or goToId did not find it, as after a
     // delete.
     if (!selectId || !grid->goToId(*selectId))
